The collection service tests say little about what the service actually keeps. An upload passes when its file name merely looks like a SHA-256, a record is checked by its kind alone, and the size limit is only tried with a body of about four megabytes against a limit of 1024 bytes. Nothing starts the service twice on one data folder. Please have the tests confirm that uploads and records are kept intact and once when they are sent again, that the limit holds at its exact edge, and that a restart keeps the certificates and the public key pin.

The table-driven test `request()` sends one request and reduces the outcome to a short string: the status, the logged status, the files in the data folder and the kinds of the stored records. That form is good at showing that nothing unexpected appears. It is weak at showing that what does appear is right, and I want to close that gap without giving up the table.

The first weakness is the upload's file name. The loop over the data folder replaces anything that matches `\w\w/\w{64}$` with `<sha256>`, so any 64 word characters count as a hash. The header `store.h` says that an attachment's SHA-256 is taken of its bytes and is the file's name, and the present expression never opens the file to compare the two.

A concrete input shows the difference. The row "file name with folders" uploads the two bytes `PK`. If the service stored them in `files/uploads/00/` under a name of 64 zeros, the current expression turns that path into `files/uploads/<sha256>`, and the row passes. With the new `kept_name()`, the pattern is built from the SHA-256 of the bytes found in that file, so the zeros do not match, the path stays as it is and `QCOMPARE` fails. A correctly named file still gives `files/uploads/<sha256>`, so the expected text of the row does not change.

I compute that hash with `QCryptographicHash` rather than with `collector::sha256_hex`. The latter is declared in a header that the test already includes, but it is probably the function the service uses to name the file. A test that asks the same function for both sides would agree with a mistake in it. I leave the two characters before the slash as `\w\w`, because `data_folder.h` only describes the layout as `XX/SHA256` and does not say how `XX` is derived.

The second weakness is the size limit. `request()` sets `max_body_size` to 1024, but the only oversized body in the table is `big`, which is 4194306 bytes long. A service that applied a limit of 2048, or that refused a body of exactly 1024 bytes, would pass today. The option's comment says that a larger body is answered 413, so 1024 bytes must be accepted and 1025 must not.

I therefore add two rows. One posts an opening brace, 1022 spaces and a closing brace, which is a valid JSON object of exactly 1024 bytes, and expects `200 200 kept edge`. The other announces `Content-Length: 1025` and sends no body at all, and expects `413 413 kept`. The second row also pins the promise that a body announced too large is not even read. `exchange()` half-closes the connection, so a service that let 1025 bytes through and waited for them would find the body short, and the row "body shorter than announced" shows that a short body is answered 400. The announced row carries the application id, so that a missing header cannot be the reason for the refusal.

The third weakness is that every case starts from a folder without certificates or records. `service_options` promises that `cert.pem`, `key.pem` and `ca.pem` are created on the first start and reused after it. `store.h` promises that a record with the same application id, kind and body hash is not kept twice and is acknowledged all the same. Both promises matter most across a restart, and both could break while the whole table stays green.

This does not fit the table, because a row is one request to one service. Adding a column for the number of runs would burden every existing row with a value that only one of them needs. I prefer a separate slot, `second_run()`, which starts the service twice on one folder over TLS. In each run it posts the same record twice and uploads the same file once, and each of these requests must be answered 200.

At the start of each run I collect the public key pin and the bytes of the three PEM files into one list, and the list of the second run must equal that of the first. The pin alone is not enough, since a certificate could be issued again for the same key. There is one trap here: `read_file()` returns `<absent>` for a file that it cannot open, so two runs without a `ca.pem` would compare as equal. For that reason the test also requires that `<absent>` is not in the list.

After both runs the store has been offered the same record four times, and it must hold exactly one. I check its application id and kind, and its `sha256` against the hash of the bytes that were sent. The body I compare as parsed JSON rather than byte for byte. `store.h` calls the body "as received" for a new record, but for a kept one it only says that it is the JSON object, so a byte comparison would demand more than the interface states. The record has irregular spacing and a non-ASCII letter, which makes the hash comparison sensitive to any rewriting before hashing.

The uploaded file gets different treatment, because its bytes must survive exactly. I use eight bytes that include a NUL, a CRLF and `0xff`, which are the values that text handling in a multipart parser would most likely damage. The folder `files/uploads` must then contain one file, and the comparison covers both its name through `kept_name()` and its contents. The hash in the name alone would not suffice here: a truncated upload stored under the hash of the truncated bytes would have a consistent name.

Both tests need the same options, the same multipart body and the same way to read the store, so I move these into small static helpers. `keeping_options()` takes over the five settings from `request()` with the same values, including the deadline of three seconds, and `request()` still sets `on_answer` itself. `upload()` produces the same bytes for the existing row as the literal does now. `kept_records()` opens the store and lists everything without a filter, and `request()` still takes only the kinds from it, in the order in which they are listed.

I considered looking up the attachment with `find_attachment()` as well. That needs the `dfs_id` from the service's answer, and I would have to assume where in the JSON that value stands. The form of the answer is a separate subject, so I leave it out and keep this test to what lies in the folder and the store.

The cost is moderate. `second_run()` makes six exchanges, and each of them may wait up to two seconds for a further read if the service is slow to close the connection. No production code is involved, and the existing rows keep their names and expected strings. What still has to be checked by running the test is that the service meets these documented promises; each new expectation rests on a header comment or on a row that already exists.

@@ -1,5 +1,6 @@
 // The local collection service against hostile clients: nothing a request says becomes a path,
 // bodies are bounded and answered honestly, its key stays private, slow clients starve nobody.
+// What it accepts it keeps intact and once, and a second run on the same folder carries on from there.
 #include "test_support.h"
 #include "tools/collector/data_folder.h"
 
@@ -10,6 +11,37 @@
 #include <sys/socket.h>
 
 using namespace test_support;
+
+// A service that keeps what it accepts in `data`, with bounds small enough for a test to reach.
+static collection::service_options keeping_options(const QString& data, bool tls)
+{
+    collection::service_options options;
+    options.tls = tls;
+    options.data_dir = data.toStdString();
+    options.store_received = true;
+    options.max_body_size = 1024;
+    options.request_deadline = std::chrono::seconds(3);
+    return options;
+}
+
+// Every record in the store of the data folder `data`.
+static std::vector<collector::stored_record> kept_records(const QString& data)
+{
+    std::vector<collector::stored_record> records;
+    const std::string database = collector::data_folder::default_database(data.toStdString());
+    collector::open_store(database)->list({}, 0, 0, [&](const auto& r) {
+        records.push_back(r);
+        return true;
+    });
+    return records;
+}
+
+// `path` relative to `data`; "XX/SHA256" reads "<sha256>" only if it is the hash of the bytes in the file.
+static QString kept_name(const QString& data, const QString& path)
+{
+    const QString sha256 = QCryptographicHash::hash(read_file(path), QCryptographicHash::Sha256).toHex();
+    return QDir(data).relativeFilePath(path).replace(QRegularExpression("\\w\\w/" + sha256 + "$"), "<sha256>");
+}
 
 // Sends `request` on a fresh connection, half-closes it (a short body ends there), returns the answer.
 // No step waits longer than the service's request deadline (3 s) could keep a starved request waiting.
@@ -34,11 +66,21 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The upload of one file holding `bytes`, as a multipart form.
+static QByteArray upload(const QByteArray& filename, const QByteArray& bytes)
+{
+    return post("/up",
+        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename + "\"\r\n\r\n" + bytes +
+            "\r\n--b--\r\n",
+        "Content-Type: multipart/form-data; boundary=b\r\n");
+}
+
 class tst_collection_service : public QObject {
     Q_OBJECT
 private slots:
     void request_data();
     void request();
+    void second_run();
 };
 
 // Rows of a table, one row a line: clang-format leaves them as they are.
@@ -58,14 +100,18 @@
     QTest::newRow("a served file, slow clients in the head") << false << QByteArray("POST /dtta HTTP/1.1\r\nX-")
         << QByteArray("GET /files/setup.bin HTTP/1.1\r\n\r\n") << "200 200 kept";
     QTest::newRow("file name with folders") << false << QByteArray()
-        << post("/up", "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"..\\..\\scan 1.zip\"\r\n\r\n"
-                       "PK\r\n--b--\r\n", "Content-Type: multipart/form-data; boundary=b\r\n")
+        << upload("..\\..\\scan 1.zip", "PK")
         << "200 200 files/uploads/<sha256> kept";
     QTest::newRow("body over the limit") << false << QByteArray()
         << "POST /dtta?type=big HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n400002\r\n" + big + "\r\n0\r\n\r\n"
         << "413 413 kept";
     QTest::newRow("body shorter than announced") << false << QByteArray()
         << QByteArray("POST /dtta HTTP/1.1\r\nContent-Length: 9\r\n\r\n{}") << "400 400 kept";
+    QTest::newRow("body of exactly the limit") << false << QByteArray()
+        << post("/dtta?type=edge", '{' + QByteArray(1022, ' ') + '}') << "200 200 kept edge";
+    QTest::newRow("body announced a byte over the limit, none sent") << false << QByteArray()  // 400 if waited for
+        << "POST /dtta?type=big HTTP/1.1\r\nX-Auth-AppID: " + QByteArray(kAppId) + "\r\nContent-Length: 1025\r\n\r\n"
+        << "413 413 kept";
 }
 // clang-format on
 
@@ -79,12 +125,7 @@
     const QString data = dir.path() + "/data";
     for (const char* earlier : {"/incoming/half-written", "/files/setup.bin"})
         write_file(data + earlier, "{}");
-    collection::service_options options;
-    options.tls = tls;
-    options.data_dir = data.toStdString();
-    options.store_received = true;
-    options.max_body_size = 1024;
-    options.request_deadline = std::chrono::seconds(3);
+    collection::service_options options = keeping_options(data, tls);
     std::atomic<int> logged{0};
     options.on_answer = [&logged](const collection::received_request&, int status) { logged = status; };
     const auto service = start_service(options);
@@ -111,13 +152,11 @@
     using namespace collector::data_folder;
     for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         if (const QString path = it.next(); !path.contains(kRecords) && !path.endsWith("/setup.bin"))
-            files << QDir(data).relativeFilePath(path).replace(QRegularExpression("\\w\\w/\\w{64}$"), "<sha256>");
+            files << kept_name(data, path);
     files.sort();
     files << "kept";
-    collector::open_store(default_database(data.toStdString()))->list({}, 0, 0, [&](const auto& r) {
+    for (const collector::stored_record& r : kept_records(data))
         files << QString::fromStdString(r.kind);
-        return true;
-    });
     QCOMPARE((outcome + files).join(' '), expected);
     if (tls)  // the key it made for itself is its owner's only
         QCOMPARE(QFile::permissions(data + "/key.pem"),
@@ -125,5 +164,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(connected(), 0, 10000);  // the deadline cut them off although they kept sending
 }
 
+// Two runs on one folder: the second is the same server to its clients, and what they send again is kept once.
+void tst_collection_service::second_run()
+{
+    using namespace collector::data_folder;
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    const QByteArray record = "{\"softwareName\":  \"scan\", \"osSoftExt\": {\"lang\": \"\xc3\xa4\"} }";
+    const QByteArray bytes("PK\x03\x04\0\r\n\xff", 8);  // nothing a text would survive
+    QByteArrayList first;
+    for (int run = 0; run < 2; ++run) {
+        const auto service = start_service(keeping_options(data, true));
+        QByteArrayList identity{QByteArray::fromStdString(service->public_key_pin())};
+        for (const char* name : {kAuthority, kCertificate, kKey})
+            identity << read_file(data + "/" + name);
+        QVERIFY(!identity.contains(QByteArray("<absent>")));
+        if (run == 0)
+            first = identity;
+        QCOMPARE(identity, first);
+        const QByteArray usage = post("/dtta?type=usage", record);
+        for (const QByteArray& request : {usage, usage, upload("scan.zip", bytes)})
+            QCOMPARE(exchange(service->port(), true, request).mid(9, 3), QByteArray("200"));
+    }
+
+    const std::vector<collector::stored_record> records = kept_records(data);
+    QCOMPARE(int(records.size()), 1);
+    const collector::stored_record& kept = records.front();
+    QCOMPARE(QString::fromStdString(kept.app_id), QString(kAppId));
+    QCOMPARE(QString::fromStdString(kept.kind), QString("usage"));
+    QCOMPARE(QByteArray::fromStdString(kept.sha256),
+        QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(kept.body)).object(),
+        QJsonDocument::fromJson(record).object());
+
+    QByteArrayList uploads;  // name and contents
+    for (QDirIterator it(data + "/" + kUploads, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        uploads << kept_name(data, file).toUtf8() + ' ' + read_file(file);
+    }
+    QCOMPARE(uploads, QByteArrayList{"files/uploads/<sha256> " + bytes});
+}
+
 QTEST_GUILESS_MAIN(tst_collection_service)
 #include "tst_collection_service.moc"
